When the parents of objects in a project folder form a loop, reading it fails with a message that says only that some objects are involved. Please make the error identify the objects of one such loop by slot and name, so the wrong parent can be found without searching the whole project.

ReadObjects reads the whole table and then asks HasParentLoop whether any chain of parents closes on itself. If one does, it throws a ProjectError with a fixed text. HasParentLoop returns only a bool, so the message cannot say which objects are at fault. The comment above the check says the point of refusing here is that the game can still be fixed, and for that the person needs to know which object to open.

I keep HasParentLoop as the condition, because the comment ties this refusal to the runner's own, and the two should keep agreeing on what counts as a loop. The description is worked out separately, when the error is about to be thrown, so a sound project pays nothing for it. Each object appears as its slot number and its name, since names may repeat or be empty. I do not print a JSON file name, because the table keeps no file names and a guessed one could be wrong if somebody has renamed the file. Names are 8-bit engine text, so they go through ToUtf8.

The walk starts at each slot in turn and follows parents until it returns to its start. An object can be a child of a loop without lying on it, and its chain would then never return to it or end, so each walk stops after Count() steps. An empty slot or a parent of -1 ends the walk, because Get returns null there. With several loops, the one containing the lowest slot that lies on any loop is described.

Take slot 0, obj_a, with parent 1, and slot 1, obj_b, with parent 0. Today the message is "objects: the parents of some objects form a loop". It becomes the same text followed by ": 0 (obj_a) -> 1 (obj_b) -> 0 (obj_a)". An object at slot 4 named obj_c that is its own parent gives "4 (obj_c) -> 4 (obj_c)". The old wording stays as the start of the message, so a check for that phrase still holds, though a comparison with the complete text would not. A test should pin down both examples, and also a child in a lower slot that leads into a loop, which must not appear in the message.

@@ -133,6 +133,25 @@
   }
 }
 
+// One loop of parents as "3 (obj_a) -> 5 (obj_b) -> 3 (obj_a)": each object by its slot and name,
+// followed by its parent. Starts at the lowest slot that lies on a loop; empty without a loop.
+std::string DescribeParentLoop(const ObjectTable& objects) {
+  const auto label = [&](std::int32_t index) {
+    return std::to_string(index) + " (" + ToUtf8(objects.Name(index)) + ")";
+  };
+  for (std::int32_t start = 0; start < objects.Count(); ++start) {
+    std::string chain = label(start);
+    const CObject* object = objects.Get(start);
+    // The chain may lead into a loop that start is not on, so it is given up after Count() steps.
+    for (std::int32_t step = 0; object != nullptr && step < objects.Count(); ++step) {
+      chain += " -> " + label(object->parent);
+      if (object->parent == start) return chain;
+      object = objects.Get(object->parent);
+    }
+  }
+  return {};
+}
+
 void WriteTimeLine(const CTimeLine& timeLine, const fs::path& folder, const std::string& baseName) {
   Json moments = Json::array();
   for (std::size_t i = 0; i < timeLine.moments.size(); ++i) {
@@ -182,7 +201,9 @@
   ReadTable(root, kObjectsFolder, game.objects, ReadObject);
   // The runner refuses such a game; say so here, where it can still be fixed.
   if (HasParentLoop(game.objects)) {
-    throw ProjectError(std::string(kObjectsFolder) + ": the parents of some objects form a loop");
+    throw ProjectError(std::string(kObjectsFolder) +
+                       ": the parents of some objects form a loop: " +
+                       DescribeParentLoop(game.objects));
   }
 }
 
